When a wait in the poster test fixture runs out, the failure says only that the condition was false. After up to 170 seconds, nothing tells you which post was stuck, how far each target got, whether Post had been pressed, or which poster view was still open. The failures for `TearDown`, `send` and `command` should report this state at the moment the wait ends, and `command` should also name the command, including when it is unknown. Waits, time limits and returned values must stay as they are, and passing tests should print nothing new.

The fixture has three long waits that assert their own success: `TearDown` gives the App 120 s to finish, `send` gives one post 150 s, and `command` gives a reply 170 s. Each is a bare `EXPECT_TRUE(pump_until(...))`. When one runs out, GoogleTest prints the expression text and the fact that it was false. That expression joins two conditions in `TearDown` and in `send`, so the output does not even say which half failed.

The information exists at that moment and is then thrown away. `TearDown` goes straight on to `app.reset()`, which takes the stored posts with it. `send` returns an empty `ScheduledPost` if it finds no finished post, and a test that goes on to read `post.results[0]` from that has nothing valid to read. `command` falls back to an error reply saying "no answer", without the command's name. The failure message is therefore the best place to keep the state, because it is composed before any of this happens.

Take a post `p1` to `x|default` whose page pressed Post but never confirmed. Today a timeout in `send` prints the `pump_until` expression with an actual value of false, and nothing more. With the report, the same failure also says that post `p1` has not finished or a poster view is still open. Then come `post p1: posting`, the line `x|default: posting, presses at its site: 1`, and the labels of the open views. If the press count were 0 instead, I would look at the composer before Post rather than at the confirmation after it.

A second case is a post that is already done while its view stays open. The present output looks exactly like the first case. The new one shows `post p1: done` with a label after `open poster views:`, which points at closing the view and not at posting. That is why `send` words its message as one or the other, instead of claiming that the post is stuck.

I put the text in one free function, `wait_report`, in an unnamed namespace near the top of the file, because `TearDown` already needs it. It takes the posts, the open view labels and the sites as arguments. A member function would read a little shorter, but it would have to be declared in the fixture's header, and no test needs to call it. Passing in the results of `stored()` and `poster_views()` also means that the report uses the same reads as the waits themselves, so it brings no new kind of access to the App from this thread.

The press count needs the same filter that `presses` applies: a POST to `/_kit/posted`. I move that loop into `count_presses`, which takes a `LoopbackSite`, and let `presses` call it, so the report and the tests cannot disagree about what a press is. The count covers everything the site has recorded in the test, so with two posts to the same platform it cannot say which one pressed. The comment on `wait_report` states that, and the label says "at its site" rather than crediting the target.

I considered writing the state out during the wait or after every test, and decided against both. Streaming into the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional copy of the posts or of the recorded requests. It also keeps the text attached to the failure it explains.

`command` has a second assertion, on `dispatch_command`, which returns false when the name is unknown. I stream `command_not_found_text(name)` there, so a mistyped name is reported with the same text that the bridge uses. The function still pumps for the full 170 s afterwards and returns the same "no answer" reply, because I want this change to affect only what is printed. The timeout message names the command and adds the same report, since a command such as `check_targets` probably opens poster views of its own. Reading `name` after the request has been moved is safe, because the request holds a copy.

The edge cases in the report are small. With no stored posts it says so, instead of leaving a gap that looks like a formatting mistake. With no open views it prints "none". A result's message is added only when it is not empty, and an uncertain result is marked, because that flag changes how a press count should be read. `sites.at` is safe for any target's platform, as `SetUp` creates a site for each entry of `all_platforms()`.

No existing check is loosened: the conditions, the limits and the return values stay the same, and `presses` still counts the same requests. The existing tests that compare press counts already cover the shared counter. The report itself is worth checking once by hand, by temporarily shortening the limit in `send` and reading the output. A permanent test would need a wait that fails on purpose, which is a poor trade for text that only a person reads.

@@ -6,6 +6,8 @@
  * poster views. The scheduler's thread works while the test's thread turns the main loop with
  * pump_until or pump_for, so every wait here pumps rather than sleeps. end_the_program followed by
  * restart gives a second App on the same data folder, which needs the scheduler started again.
+ * When a wait of TearDown, send or command runs out, its failure lists the stored posts, the
+ * presses at their targets' sites and the poster views still open.
  */
 #include "gui/poster_engine.hpp"
 
@@ -27,6 +29,39 @@
 namespace tessaline::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often Post was pressed in the site's composer, over the whole test.
+int count_presses(LoopbackSite& site) {
+    int n = 0;
+    for (auto& r : site.requests())
+        if (r.path == "/_kit/posted" && r.method == "POST") ++n;
+    return n;
+}
+
+// The state a wait that ran out has left, for its failure message: a line for each stored post,
+// one for each of its targets, and the poster views still open. The presses are all those the
+// target's site has recorded, whichever post they came from.
+std::string wait_report(const std::vector<ScheduledPost>& posts, const std::vector<std::string>& open_views,
+                        const std::map<Platform, std::unique_ptr<LoopbackSite>>& sites) {
+    std::string out = posts.empty() ? "\nno stored posts" : "";
+    for (auto& post : posts) {
+        out += fmt::format("\npost {}: {}", post.id, post_status_value(post.status));
+        for (auto& r : post.results) {
+            out += fmt::format("\n  {}: {}{}, presses at its site: {}", target_key(r.target),
+                               target_state_value(r.state), r.uncertain ? " (uncertain)" : "",
+                               count_presses(*sites.at(r.target.platform)));
+            if (!r.message.empty()) out += fmt::format(", message: {}", r.message);
+        }
+    }
+    out += "\nopen poster views:";
+    if (open_views.empty()) out += " none";
+    for (auto& label : open_views) out += " " + label;
+    return out;
+}
+
+}  // namespace
 
 void PosterOnTheEngine::SetUp() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; m_dir keeps
@@ -72,7 +107,9 @@
 void PosterOnTheEngine::TearDown() {
     if (app) {
         // Nothing may be in flight when the App goes: its threads wait on this thread.
-        EXPECT_TRUE(pump_until([&] { return finished() && poster_views().empty(); }, 120s));
+        EXPECT_TRUE(pump_until([&] { return finished() && poster_views().empty(); }, 120s))
+            << "the test ended with a post unfinished or a poster view open"
+            << wait_report(stored(), poster_views(), sites);
         app.reset();
     }
     // The window is destroyed and its events pumped before the desktop goes, and the sites go only
@@ -164,7 +201,9 @@
             if (p.id == id && (p.status == PostStatus::done || p.status == PostStatus::failed)) return p;
         return std::nullopt;
     };
-    EXPECT_TRUE(pump_until([&] { return find().has_value() && poster_views().empty(); }, 150s));
+    EXPECT_TRUE(pump_until([&] { return find().has_value() && poster_views().empty(); }, 150s))
+        << "post " << id << " has not finished, or a poster view is still open"
+        << wait_report(stored(), poster_views(), sites);
     return find().value_or(ScheduledPost{});
 }
 
@@ -180,13 +219,14 @@
     EXPECT_TRUE(dispatch_command(*app, std::move(request), [&](CommandReply r) {
         std::lock_guard l(mutex);
         reply = std::move(r);
-    }));
+    })) << command_not_found_text(name);
     EXPECT_TRUE(pump_until(
         [&] {
             std::lock_guard l(mutex);
             return reply.has_value();
         },
-        170s));
+        170s))
+        << "no answer to the command " << name << wait_report(stored(), poster_views(), sites);
     std::lock_guard l(mutex);
     return reply.value_or(CommandReply::of_error("no answer"));
 }
@@ -213,10 +253,7 @@
 }
 
 int PosterOnTheEngine::presses(Platform platform) {
-    int n = 0;
-    for (auto& r : sites.at(platform)->requests())
-        if (r.path == "/_kit/posted" && r.method == "POST") ++n;
-    return n;
+    return count_presses(*sites.at(platform));
 }
 
 int PosterOnTheEngine::new_presses(Platform platform, int before, int expected) {
